Several menu commands do nothing when the shell refuses their single launch: Resource Monitor where resmon.exe is missing, the .msc consoles when no program opens that file type, the settings file when its type has no working association, and the two folder commands when the folder's "open" action is broken. Windows usually has another program that can do the job. In those cases, Resource Monitor should open through perfmon.exe, consoles through mmc.exe, the settings file in Notepad and folders in Explorer. A user who declines an elevation prompt must not get a second attempt. Failures stay unreported, and return values stay the same.

Today `shellOpen` fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` and discards the result. It returns `void`, so a case in `openSystemTool` cannot tell whether anything opened. `openDriveOptimizer` ends the same way. Because the mask contains `SEE_MASK_FLAG_NO_UI`, the shell shows no error box either. A failed launch therefore looks to the user like a menu item that is not connected to anything.

Silence is right when a tool really does not exist, and I want to keep it. The trouble is that several of these launches can fail while Windows still has a way to do the job. A `.msc` file and the settings file are documents, so opening them depends on an association in the registry. A folder depends on the action registered for folders, which a removed file manager can probably leave broken. Resource Monitor depends on `resmon.exe`, which older systems probably lack although their `perfmon.exe` accepts `/res` for the same view.

The first requirement is a usable result. I introduce `launch`, which takes a filled `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` and returns a `bool`. `shellOpen` returns that value, and `openDriveOptimizer` uses `launch` directly because it fills its structure differently: it has no verb, it sets a working directory and it uses `SW_SHOWNORMAL`. I leave those fields as they are, so the first attempt of each command is the same request as now.

The result cannot simply be the return value of `ShellExecuteExW`. When a user declines an elevation prompt, that function also returns `FALSE`, with `ERROR_CANCELLED` as the last error. If I treated that as a failure, declining the prompt for `resmon.exe` would start `perfmon.exe`, and probably show a second prompt straight after the first was refused. So `launch` counts `ERROR_CANCELLED` as settled, and it reads `GetLastError` immediately after the call, before anything else can overwrite the value.

For Resource Monitor the second attempt is `perfmon.exe` with `/res`. I considered checking for the file first, as `openDriveOptimizer` does for `dfrgui.exe`. But a file check only answers whether the program is there, while the result of the launch also covers a program that is there and cannot start. `setRedirection(true)` has to stay after both attempts, because `perfmon.exe` should be looked up under the same redirection state as `resmon.exe`. The main dialog calls `setRedirection(false)` before it asks for a tool, so this order matters for a 32-bit process on 64-bit Windows.

For the consoles, the second attempt is `mmc.exe` with the console file as its argument. I pass a full path built from `systemFolder()`, because a bare file name would depend on how `mmc.exe` searches for it. `systemFolder()` may return an empty string, and then the path is just `\compmgmt.msc`. The `isFile` check normally rejects that, just as the present code relies on `\dfrgui.exe` not being found. The check also prevents `mmc.exe` from starting only to complain about a console that this system does not have.

The drive optimiser needs some care. It already chooses between `dfrgui.exe` and `dfrg.msc`, and I keep that choice and the way it is made. Only the snap-in depends on the `.msc` association, so only the snap-in gets the attempt through `mmc.exe`. If `dfrgui.exe` exists and fails to start, there is no reason to expect `dfrg.msc` beside it, so the command ends there. The second attempt for the snap-in does not set `%UserProfile%` as its working directory, which should not matter to a console that is given by its full path.

The settings file goes to `notepad.exe` when its own association fails. Here I check `isFile` before the second attempt, because Notepad offers to create a file that does not exist, and a new empty settings file would help nobody. The same check covers an empty `settingsPath`, which the program has once Uninstall has removed the file. In that state the command makes the one request that it makes today and then stops.

The folder commands go to `explorer.exe`, and again only after a check that the folder exists. Explorer tends to open some default location when it is given a folder that it cannot find, and showing the wrong folder is worse than showing none. `isFile` cannot answer this question because it rejects directories on purpose, so I add `isFolder` with the opposite attribute test.

These second attempts pass paths as command-line arguments, which brings in quoting. A Windows file name cannot contain a quotation mark, so surrounding the path with quotes is enough for blanks and commas. The exception is a path that ends in a backslash, and the comment above the folder helper says that a drive root keeps one. In `"C:\"` the backslash may be read as escaping the closing quote, so `quoted` returns such a path bare. That is safe for a root like `C:\`, which contains no blanks. `at` returns zero for an index outside the string, so an empty path is also safe to inspect.

Take a settings file at `D:\My Tools\a.ini` on a system with no association for `.ini`. Under the present lines, `ShellExecuteExW` receives that path as `lpFile`, fails, and `openSystemTool` returns `true` with nothing on the screen. Under the new lines, the first request is identical and fails in the same way. `isFile` then finds the file, and a second request goes out with `notepad.exe` as `lpFile` and `"D:\My Tools\a.ini"`, including the quotes, as `lpParameters`. The command still returns `true`.

For a second example, take Resource Monitor with a declined prompt. Today the call returns `FALSE`, the result is ignored, redirection is switched back on and the command returns `true`. With the new code, `launch` sees `ERROR_CANCELLED` and returns `true`, so `perfmon.exe` is not tried and the outcome is the same as today. Only an error such as `ERROR_FILE_NOT_FOUND` leads to the second request.

I considered replacing the switch with a table of commands and candidate programs. It looks tidy for fixed names, but the settings file and the folders have paths known only at run time, the consoles need a file check, and some tools restore redirection. The table would need a flag for each of these. A few small helpers named after what they open keep the switch readable. I also decided against reporting a failure of the second attempt, because the tools are meant to fail quietly, and a message would change that for commands whose tool is really absent.

A test should pin down the sequence of requests, which needs a replacement for `ShellExecuteExW` that records its input and returns a chosen result. A successful first request must be the only one. A failure with `ERROR_NO_ASSOCIATION` on `compmgmt.msc` should lead to `mmc.exe` with the quoted full path, and `ERROR_CANCELLED` should lead to no second request. A missing settings file should never reach `notepad.exe`, and a folder such as `C:\` should reach `explorer.exe` without quotes. The existing expectations on the return value hold, because handled commands return `true` whatever the launches do.

@@ -1,7 +1,9 @@
 /*
  * Opens system tools, the settings file and the program's folders through ShellExecuteExW, with
  * the main dialog as owner. openSystemTool maps each handled command to one launch and returns
- * false for any other command. setRedirection changes WOW64 file-system redirection only in a
+ * false for any other command. When the shell cannot start Resource Monitor, a console, the
+ * settings file or a folder, a second program that can show the same thing is tried; a second
+ * failure is as silent as the first. setRedirection changes WOW64 file-system redirection only in a
  * process that runs under WOW64, and it resolves the kernel32 function on first use.
  */
 #include "app/SystemTools.h"
@@ -24,8 +26,16 @@
 // rundll32.exe.
 constexpr wchar_t kAdvancedSystemPage[] = L" sysdm.cpl,,3";
 
-// Opens a program, document or folder with the verb "open" and the show state "show".
-void shellOpen(const wchar_t* target, const wchar_t* parameters = nullptr) {
+// Carries out the launch that `info` describes. False when the shell could not start it, so that
+// the caller can try another program. A user who declines the elevation prompt has given an
+// answer: that counts as settled, and nothing else is tried.
+bool launch(SHELLEXECUTEINFOW& info) {
+    return ShellExecuteExW(&info) || GetLastError() == ERROR_CANCELLED;
+}
+
+// Opens a program, document or folder with the verb "open" and the show state "show". The result
+// is that of launch.
+bool shellOpen(const wchar_t* target, const wchar_t* parameters = nullptr) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // Missing tools are not reported: no error box from the shell either.
@@ -35,7 +45,7 @@
     info.lpFile = target;
     info.lpParameters = parameters;
     info.nShow = SW_SHOW;
-    ShellExecuteExW(&info);
+    return launch(info);
 }
 
 // Everything before the last "\"; a folder at the root of a drive keeps its "\" ("C:" alone
@@ -61,16 +71,63 @@
     return length > 0 && length <= MAX_PATH ? WideString(folder, static_cast<int>(length)) : WideString();
 }
 
+// A path as one command-line argument. File names cannot contain a quote, so none is escaped.
+WideString quoted(const WideString& path) {
+    // Only a drive root ends in "\". It stays bare: the "\" could escape the closing quote, and
+    // "C:\" has no blanks to protect.
+    if (path.at(path.length() - 1) == L'\\') {
+        return path;
+    }
+    return L"\"" + path + L'"';
+}
+
+bool isFolder(const WideString& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool isFile(const WideString& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Second try for a console of the system folder: names its host program instead of relying on the
+// association of ".msc" files. A console that this system lacks is left alone.
+void openInConsoleHost(const wchar_t* console) {
+    const WideString path = systemFolder() + L"\\" + console;
+    if (isFile(path)) {
+        shellOpen(L"mmc.exe", quoted(path).c_str());
+    }
+}
+
+void openConsole(const wchar_t* console) {
+    if (!shellOpen(console)) {
+        openInConsoleHost(console);
+    }
+}
+
+// Opens a text file with its associated program, or with Notepad when that cannot be started.
+void openTextFile(const WideString& path) {
+    // Notepad would offer to create a missing file, so it only gets one that exists.
+    if (!shellOpen(path.c_str()) && isFile(path)) {
+        shellOpen(L"notepad.exe", quoted(path).c_str());
+    }
+}
+
+// Opens a folder with the action registered for folders, or with Explorer when that fails.
+void openFolder(const WideString& folder) {
+    // Explorer may show some other place instead of a missing folder, so the folder must exist.
+    if (!shellOpen(folder.c_str()) && isFolder(folder)) {
+        shellOpen(L"explorer.exe", quoted(folder).c_str());
+    }
 }
 
 // Newer systems have the optimiser as a program; older ones only as a console snap-in.
 void openDriveOptimizer() {
     // If the system folder could not be read, the test path is just "\dfrgui.exe", and the snap-in
     // is chosen.
-    const wchar_t* target = isFile(systemFolder() + L"\\dfrgui.exe") ? L"dfrgui.exe" : L"dfrg.msc";
+    const bool hasProgram = isFile(systemFolder() + L"\\dfrgui.exe");
+    const wchar_t* target = hasProgram ? L"dfrgui.exe" : L"dfrg.msc";
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // SEE_MASK_DOENVSUBST makes the shell expand the %UserProfile% variable in lpDirectory below.
@@ -79,7 +136,10 @@
     info.lpFile = target;
     info.lpDirectory = L"%UserProfile%";
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
+    // Only the snap-in depends on the association of ".msc" files.
+    if (!launch(info) && !hasProgram) {
+        openInConsoleHost(target);
+    }
 }
 
 }  // namespace
@@ -102,7 +162,11 @@
         setRedirection(true);
         return true;
     case ids::kResourceMonitorCommand:
-        shellOpen(L"resmon.exe");
+        // Without resmon.exe the same view may still be part of perfmon.exe. Redirection is set
+        // after both tries, so that both look in the same system folder.
+        if (!shellOpen(L"resmon.exe")) {
+            shellOpen(L"perfmon.exe", L"/res");
+        }
         setRedirection(true);
         return true;
     case ids::kPerformanceMonitorCommand:
@@ -110,25 +174,25 @@
         setRedirection(true);
         return true;
     case ids::kComputerManagementCommand:
-        shellOpen(L"compmgmt.msc");
+        openConsole(L"compmgmt.msc");
         return true;
     case ids::kDiskManagementCommand:
-        shellOpen(L"diskmgmt.msc");
+        openConsole(L"diskmgmt.msc");
         return true;
     case ids::kDriveOptimizerCommand:
         openDriveOptimizer();
         return true;
     case ids::kOpenSettingsFileCommand:
     // Both menu commands open the settings file with whatever program the shell associates with
-    // it.
+    // it, or with Notepad when that cannot be started.
     case ids::kSettingsFileCommand:
-        shellOpen(settingsPath.c_str());
+        openTextFile(settingsPath);
         return true;
     case ids::kProgramFolderCommand:
-        shellOpen(folderOf(executablePath()).c_str());
+        openFolder(folderOf(executablePath()));
         return true;
     case ids::kSettingsFolderCommand:
-        shellOpen(folderOf(settingsPath).c_str());
+        openFolder(folderOf(settingsPath));
         return true;
     default:
         return false;
